The benchmarks write their issue files into a temporary folder that is removed at a normal exit, so nobody can look at them afterwards. When the reader ends its run inside a benchmark, the folder stays behind instead, and nothing says where.

Please let the environment variable TAVIRON_BENCH_KEEP decide. Unset, empty or 0 should remove the folder in both cases. The value abort should keep it only after such an aborted benchmark, and any other value in both cases. When the folder is kept, standard error should name it and the issue file installed last, if there is one.

The folder has two ends today, and neither was chosen with the person at the terminal in mind. BenchFolder registers RemoveBenchFolder with std::atexit, so a process that exits normally deletes everything the benchmarks wrote. AbortBenchmark, the hook for a reader that ends its own run, prints the text screen and calls std::abort. That function runs no atexit handlers, so the folder survives there, but only as a side effect.

This is the wrong way round for debugging. After a normal run I may want to open the issue file that produced an odd figure, and it is gone. After an aborted benchmark the file that made the reader give up is still on disk, but the message shows only the exit code and the screen. I would have to search the temporary directory for a name that mkdtemp completed with six arbitrary characters, and earlier aborts may have left similar folders beside it.

The header's contract says the folder is removed when the process ends. The abort path breaks that promise each time it runs after a folder has been made. So the need has two halves: a deliberate way to keep the files, and a default that removes them on both paths. Adding the setting without fixing the abort path would leave a variable that says "do not keep" while the folder is kept anyway.

I choose an environment variable because nothing in this file sees the command line. StartBenchPlatform fills platform::Options with fixed values, and BenchFolder can be called without the platform being started at all. A new parameter would have to go through the header and the benchmarks that call these functions. A variable read through std::getenv leaves every signature alone, and the file already includes cstdlib.

The variable gets three outcomes. Unset, empty and 0 mean remove, which preserves what a normal exit does now. The value abort keeps the folder only when the reader ended its run, which suits somebody who leaves it set permanently: ordinary runs stay clean and a failing one leaves its evidence. Any other value keeps the folder at both ends, so a plain 1 does what most people expect. A mistyped value therefore keeps too much, which is the safer error, because a leftover folder can be deleted while a deleted file cannot be recovered.

Both ends should go through one function that is told how the run ends, and I represent that with a small enum, RunEnd. The removal, the decision and the message then exist once. The atexit handler becomes a one-line function that passes RunEnd::Exit, since std::atexit accepts only a function without parameters. AbortBenchmark passes RunEnd::Abort just before std::abort, after the reader's screen has been printed, so the most important output still comes first. Calling std::exit from the hook would also run the handler, but it would lose the abnormal termination that AbortBenchmark's comment insists on.

Take a run with the variable unset whose folder is /tmp/taviron-bench-Ab12Cd/, where render-page-bench is installed and the reader then ends its run with code 0. Under the present lines, standard error shows the exit code and the screen, the process aborts, and the folder remains without being mentioned. Under the new lines the same text appears first, then the folder is removed, and the process aborts as before. With TAVIRON_BENCH_KEEP=abort the folder stays, and two further lines name /tmp/taviron-bench-Ab12Cd/ and /tmp/taviron-bench-Ab12Cd/render-page-bench.

Now take the same benchmark finishing normally. Today the handler deletes the folder whatever the environment contains. With the value abort it is still deleted, because the run ended in RunEnd::Exit. With the value 1 it is kept, and the same two lines are printed at exit. With 0 or an empty value nothing is printed and the folder goes, exactly as it does without the variable.

The message names the issue as well as the folder because several benchmarks in one process can each install a file under their own name, and after an abort the last one is the most likely suspect. Its full path can be handed straight to the reader's --issue option. InstallBenchIssue records the path next to SetIssueFilePath, which is reached only once the write has succeeded, so a refused issue never replaces the recorded one. I prefer this record to asking platform::IssueFilePath, which answers with the program's own file when no issue has been set. A run that wrote other files but installed no issue gets only the line about the folder.

The hook can also fire before any folder exists, for instance in a benchmark that only starts the platform. At present the handler is registered only after benchFolder has been filled, so it never meets an empty name. The shared function can, and it returns at once in that case rather than announcing or removing a folder with no name. The failure branch in BenchFolder needs no call, since it aborts when mkdtemp has made nothing.

Lifetimes matter because the handler reads strings at namespace scope. Both benchFolder and the new installedIssue are constructed during static initialisation, and the handler is registered later, when a benchmark first asks for the folder. Exit works in reverse order, so the handler runs while both strings are still alive. The removal keeps the error_code form of remove_all, and its comment about exceptions leaving an atexit handler moves along with it. The strings and the function have to stand above AbortBenchmark, which now uses them.

A check would best run a small program as a child process, because the behaviour lies in how a process ends. It should cover a normal exit and a reader-ended run, each with the variable unset, 0, abort and 1, and look at whether the folder exists afterwards and what standard error says. The aborted cases should also confirm that the process still dies through abort and still prints the screen. One more case should let the reader end its run before BenchFolder is ever called and expect no line about a folder. The header's sentence about removal still describes the default, and the comment at the top of this file is the place to explain the variable.

@@ -3,6 +3,13 @@
  * and the folder are set up on first use and then kept for the life of the process. An issue goes
  * from OneSectionBenchIssue through the caller's additions to InstallBenchIssue, which packs it,
  * writes it into the folder and points the platform at it.
+ *
+ * The folder is removed at a normal exit and when the reader ends its run inside a benchmark.
+ * TAVIRON_BENCH_KEEP in the environment keeps it, for a look at the files:
+ *   unset, empty or 0   the folder is removed in both cases
+ *   abort               it is kept only when the reader ended its run
+ *   any other value     it is kept in both cases
+ * A kept folder is named on standard error, with the issue file installed last.
  */
 #include "bench/bench_platform.h"
 
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "content/content_writer.h"
@@ -21,6 +29,45 @@
 #include "platform/options.h"
 
 namespace {
+
+// The folder, ending with '/'; empty until BenchFolder has made it.
+std::string benchFolder;
+// The issue file InstallBenchIssue wrote last; empty before the first one.
+std::string installedIssue;
+
+// How the process comes to its end: by a normal exit, or by AbortBenchmark.
+enum class RunEnd { Exit, Abort };
+
+// Whether TAVIRON_BENCH_KEEP asks for the folder to outlive a run that ends
+// this way.
+bool KeepsBenchFolder(RunEnd end) {
+  const char* value = std::getenv("TAVIRON_BENCH_KEEP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep.empty() || keep == "0") return false;
+  // Any value but "abort" keeps the folder at both ends, so a plain 1 does. A mistyped value
+  // then leaves a folder too many rather than deleting files somebody wanted.
+  return keep != "abort" || end == RunEnd::Abort;
+}
+
+// The last step with the folder: removes it, or leaves it in place and says
+// where it is. Does nothing when no folder was made.
+void LeaveBenchFolder(RunEnd end) {
+  if (benchFolder.empty()) return;
+  if (KeepsBenchFolder(end)) {
+    std::fprintf(stderr, "taviron_bench: the benchmark files are kept in %s\n",
+                 benchFolder.c_str());
+    if (!installedIssue.empty()) {
+      std::fprintf(stderr, "taviron_bench: the issue installed last is %s\n",
+                   installedIssue.c_str());
+    }
+    return;
+  }
+  std::error_code error;
+  // The error_code form does not throw on a file system error; an exception leaving an atexit
+  // handler would end the process through terminate.
+  std::filesystem::remove_all(benchFolder, error);
+}
 
 // No benchmark ends the reader's run: a way out of the program (a refused
 // allocation, a file error) is a fault. It aborts the benchmark with what
@@ -35,17 +82,13 @@
                "taviron_bench: the reader ended its run (exit code %d) inside a benchmark; "
                "its text screen:\n%s\n",
                exitCode, screen.c_str());
+  // abort runs no atexit handler, so the folder is dealt with here.
+  LeaveBenchFolder(RunEnd::Abort);
   std::abort();
 }
 
-std::string benchFolder;
-
-void RemoveBenchFolder() {
-  std::error_code error;
-  // The error_code form does not throw on a file system error; an exception leaving an atexit
-  // handler would end the process through terminate.
-  std::filesystem::remove_all(benchFolder, error);
-}
+// The handler of a normal exit; atexit takes a function without parameters.
+void LeaveBenchFolderAtExit() { LeaveBenchFolder(RunEnd::Exit); }
 
 }  // namespace
 
@@ -72,7 +115,7 @@
     std::abort();
   }
   benchFolder = pattern + "/";
-  std::atexit(RemoveBenchFolder);
+  std::atexit(LeaveBenchFolderAtExit);
   return benchFolder;
 }
 
@@ -105,6 +148,8 @@
   file.Close();
   // Reached only after the write succeeded, so a failure leaves the reader's issue path as it was.
   platform::SetIssueFilePath(path);
+  // Named beside the folder when TAVIRON_BENCH_KEEP keeps it.
+  installedIssue = path;
   return true;
 }
 
